The two picks that ask for a file name, viewing an executable and editing a text file, each carry their own copy of the same opening: black background, cleared screen, white-on-blue title, then the name dialog. The conversion from a pick to its slot in the action table is also written out twice, once where the table is filled and once where the menu turn reads it. If one copy changes without the other, the screens drift apart or a pick runs the wrong action. State each of these once, with screens, prompts and menu behaviour unchanged.

ViewExecutablePick and EditTextPick start with the same four steps. Both set the text attribute to the current foreground on black, call tui::ClearScreen, call dialogs::ShadedTitleScreen with kWhite and kBlue, and call dialogs::AskFileName with true for both trailing flags. Only the title, the kind and the mask differ: "EXE" and "*.EXE" for the viewer, "TEXT" and "*.*" for the editor. Nothing ties the copies together, so a new title colour or a changed flag has to be made twice, and a reader has to compare the lines to see that the screens are meant to match.

The second repetition is smaller but easier to get wrong. Picks count from 1 and the action table counts from 0. The lambda `at` in StandardPickActions computes `static_cast<size_t>(pick) - 1`, and MainMenuTurn computes `static_cast<size_t>(chosen) - 1` from the plain int that tui::RunMenu returns. These two expressions must agree, because one decides where an action is stored and the other decides which action runs. MainMenuTurn also casts Pick::kQuit down to int for its comparison, although the number it holds is already a pick by then.

For the opening I want one file-local function, AskNameUnderTitle, which takes the title, the kind and the mask and returns what AskFileName returns. It goes into the anonymous namespace, since no other file needs it. I considered a function that only draws the title screen and leaves the AskFileName call to each pick, but then the two true flags would still be repeated without explanation. Going the other way and sharing the handling of the answer as well would be wrong, because the picks differ from there on: the viewer replaces the extension and requires the file to exist, while the editor accepts a name that does not exist yet.

One difference right after the dialog has to survive. ViewExecutablePick calls `con.ShowCursor(false)` before it tests for an empty answer, and EditTextPick has no such call. Moving the call into the shared function would hide the cursor on the editor's path too, which is a change in behaviour, however small. I therefore leave it in ViewExecutablePick, and the shared function ends with the dialog.

For the table I add a constexpr ActionIndex that takes a Pick. Both the lambda and MainMenuTurn use it, so the minus one stands in a single place. Taking a Pick rather than an int keeps raw numbers out of the lookup. In MainMenuTurn the conversion to Pick must come after the range test, because a result of 0 would otherwise wrap to a huge index. The existing test returns for anything below 1 or above kPickCount, and it stays ahead of the conversion. A static_assert beside ActionIndex records that kInformation has the first slot and kQuit the last, which is the assumption that the range test rests on.

Take a console whose text attribute is 0x17, light grey on blue, when the editing pick starts. Today its first line makes the attribute 0x07, the screen is cleared in that colour, and the dialog asks for a "TEXT" file with the mask "*.*". With the shared function the same calls run in the same order with the same values, so the attribute is again 0x07 and the prompt is the same.

For the menu, suppose RunMenu returns 2. The present code sets current to 2 and calls `actions[1]`. The new code sets current to 2, converts the number to Pick::kEditText and gets index 1 from ActionIndex. If RunMenu returns 8, both versions set current to 8 and return false without touching the table. If it returns 0, both return true and leave current alone.

The public signatures stay as they are, which matters because the slide tool calls EditTextPick and MainMenuTurn directly. Tests should pin down that each pick number runs the action stored for it, that Quit returns false with current at 8, and that both name screens show their own title and prompt over the same background. It is also worth checking that the cursor is hidden after the viewer's dialog is abandoned, since that call is the one most easily lost when the opening is shared.

@@ -29,6 +29,24 @@
 
 constexpr std::string_view kNotice = "Scrivona 1.1  (c) Halvorin Text Systems.  What you compile is yours to share.";
 static_assert(kNotice.size() == 77, "the notice fills row 25 between one blank and two");
+
+// The slot of a pick in PickActions: the picks count from 1, the table from 0.
+constexpr size_t ActionIndex(Pick pick) {
+  return static_cast<size_t>(pick) - 1;
+}
+static_assert(ActionIndex(Pick::kInformation) == 0 && ActionIndex(Pick::kQuit) == kPickCount - 1,
+              "the picks fill the table from its first slot to its last");
+
+// How a pick that needs a file begins: the screen cleared to black, the pick's title in white on blue,
+// then the name dialog with the directory picker. Returns the name, or empty. The cursor is left as the
+// dialog leaves it.
+std::string AskNameUnderTitle(Console& con, const std::string& title, const std::string& kind,
+                              const std::string& mask) {
+  con.set_text_attr(Attr(platform::Foreground(con.text_attr()), platform::kBlack));
+  tui::ClearScreen(con);
+  dialogs::ShadedTitleScreen(con, title, platform::kWhite, platform::kBlue);
+  return dialogs::AskFileName(con, kind, mask, true, true);
+}
 
 }  // namespace
 
@@ -92,10 +110,7 @@
 }
 
 void ViewExecutablePick(Console& con) {
-  con.set_text_attr(Attr(platform::Foreground(con.text_attr()), platform::kBlack));
-  tui::ClearScreen(con);
-  dialogs::ShadedTitleScreen(con, "* * *  VIEW  AN  EXECUTABLE  TEXT  FILE  * * *", platform::kWhite, platform::kBlue);
-  const std::string answer = dialogs::AskFileName(con, "EXE", "*.EXE", true, true);
+  const std::string answer = AskNameUnderTitle(con, "* * *  VIEW  AN  EXECUTABLE  TEXT  FILE  * * *", "EXE", "*.EXE");
   con.ShowCursor(false);
   if (answer.empty()) return;
   // An extension the author typed is replaced: report.txt becomes report.EXE.
@@ -104,10 +119,7 @@
 }
 
 void EditTextPick(Console& con, editor::StatusClock& clock) {
-  con.set_text_attr(Attr(platform::Foreground(con.text_attr()), platform::kBlack));
-  tui::ClearScreen(con);
-  dialogs::ShadedTitleScreen(con, "* * *  EDIT  A  TEXT  FILE  * * *", platform::kWhite, platform::kBlue);
-  const std::string name = dialogs::AskFileName(con, "TEXT", "*.*", true, true);
+  const std::string name = AskNameUnderTitle(con, "* * *  EDIT  A  TEXT  FILE  * * *", "TEXT", "*.*");
   // The checks stop at the first that fails, so an empty name ends the pick without a message.
   if (name.empty() || !dialogs::CheckFileName(con, name) || !dialogs::FileOrNothing(con, name)) return;
   editor::EditTextFile(con, name, clock);
@@ -123,7 +135,7 @@
 
 PickActions StandardPickActions() {
   PickActions actions;
-  auto at = [&](Pick pick) -> PickAction& { return actions[static_cast<size_t>(pick) - 1]; };
+  auto at = [&](Pick pick) -> PickAction& { return actions[ActionIndex(pick)]; };
   at(Pick::kInformation) = InformationPick;
   at(Pick::kCompileOne) = CompileOnePick;
   at(Pick::kCompileMultiple) = CompileMultiplePick;
@@ -147,9 +159,10 @@
   // A result outside 1 to 8 would index past the table, so the turn ends with current unchanged.
   if (chosen < 1 || chosen > kPickCount) return true;
   current = chosen;
-  if (chosen == static_cast<int>(Pick::kQuit)) return false;
+  const Pick pick = static_cast<Pick>(chosen);
+  if (pick == Pick::kQuit) return false;
   // Calling an empty std::function would throw, hence the test.
-  if (const PickAction& action = actions[static_cast<size_t>(chosen) - 1]) action(con);
+  if (const PickAction& action = actions[ActionIndex(pick)]) action(con);
   return true;
 }
 
